AppendDecoded makes two append calls for each byte at or above 0x80, so a name made mostly of such bytes, as in Cyrillic or Greek, can make the output string grow several times. It also tests plain text one byte at a time. If memory runs out midway, the caller's string is left with half a name. Decoding should enlarge the output at most once per call, pass quickly over long stretches of bytes below 0x80, and leave the output as it was when it cannot grow. The decoded text must stay the same for every input.

AppendDecoded walks raw one byte at a time and keeps plain as the start of the run of bytes below 0x80 that it has not yet appended. At each byte of 0x80 or above it appends the pending run, then appends that byte's entry from text_, and moves plain past it. After the loop it appends what is left. The result is correct, but the number of append calls follows the number of high bytes, and each call checks the capacity of out and may reallocate it.

The cost is worst for the names that need the table most. Take the three bytes CF F0 E8 in windows-1251. For each of them i - plain is 0, so the loop makes an empty append and then a two-byte append, and the closing line adds one more empty append. That is seven calls for six bytes of output, D0 9F D1 80 D0 B8. A name in Latin letters has the opposite problem: it needs one append, but the loop still compares every byte with 0x80 separately.

There is also a failure case. If one of the later appends throws because memory has run out, out already holds the first part of the name. A caller that collects several names in one string would then have a fragment at its end. One growth before any byte is written removes this case, because std::string leaves itself unchanged when append throws.

The table already holds what I need to know the size in advance: length_ gives the number of UTF-8 bytes for each byte value. The constructor sets it to 1 below 0x80, and for the other bytes it stores either the count that iconv wrote or the 2 that PutUtf8 sets. An iconv result counts as ok only if outPtr has moved, so no entry is 0. Adding up length_ over raw therefore gives the exact size of the decoded text. I want a comment in the constructor to say that the decoder now relies on these lengths, because a missing length would make the measured size wrong.

I considered calling reserve with the measured size and keeping the loop. That gives a single growth, but the pairs of append calls remain. Reserving the exact size on every call can also defeat the geometric growth of a string that receives many names. Appending the measured number of zero bytes keeps the string's usual growth policy, and the text is then written over them through a pointer. The zero fill costs one extra pass over the new bytes, which is cheap next to a capacity check per character.

For plain stretches I use a small helper, PlainRun, that returns how many leading bytes are below 0x80. It loads eight bytes with memcpy and tests them against a mask with the top bit of each byte set, so neither alignment nor byte order matters. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. If the run covers the whole of raw, AppendDecoded appends raw directly and returns, so entirely plain text needs neither the measuring nor the zero fill. An empty raw takes the same path and leaves out as it is.

With windows-1252, the input "ab\xE9c" today causes an append of "ab", an append of C3 A9 and an append of "c". In the new form PlainRun returns 2, which is less than the size of 4, so DecodedSize adds 1, 1, 2 and 1 and out grows by 5 bytes. The loop then copies "ab", the two bytes for E9, and "c" into that space. The windows-1251 example grows out once by 6 bytes and fills it from three table entries, with the same result as before.

The write loop must always advance and must end exactly at the measured size. Each round first copies a run, which may be empty, and then consumes the high bytes that follow. If the run is empty and input remains, the next byte is a high one, so the round still makes progress. Both passes use the same length_ entries, so they cannot disagree. The caller must not pass a raw that views out, since growth could free the bytes being read; the present loop already has that hazard once a high byte is involved. The call table.AppendDecoded(out, raw) in text/CodePage.cpp probably uses separate strings, but this is worth checking.

Tests should compare the output with the concatenation of Character over each byte, for all 256 values and with an existing prefix in out. A high byte should be placed at positions 0, 7, 8 and at the very end of inputs longer than eight bytes, because the word loop hands over to the byte loop there. Empty input, purely plain input and input of high bytes alone cover the remaining paths. A byte that the page leaves undefined belongs in the set too, since its length comes from PutUtf8.

@@ -3,12 +3,15 @@
  * that decoding becomes a lookup. The constructor fills bytes below 0x80 as themselves and asks
  * iconv for every other byte alone, resetting the converter in between; a byte iconv rejects
  * becomes the two-byte UTF-8 of the same code point. For keeps each table in a static map under a
- * mutex.
+ * mutex. AppendDecoded measures the decoded text before it writes any of it, so that the output
+ * grows at most once per call.
  */
 #include "text/CodePageTable.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,28 @@
     length = 2;
 }
 
+// The number of bytes below 0x80 that `raw` starts with.
+std::size_t PlainRun(std::string_view raw) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t run = 0;
+    // Eight bytes at a time; the mask is the same in either byte order.
+    while (raw.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, raw.data() + run, sizeof(word));
+        if ((word & highBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < raw.size() && static_cast<std::uint8_t>(raw[run]) < 0x80) ++run;
+    return run;
+}
+
+// The size of `raw` as UTF-8, where `lengths` holds the size of each byte's text.
+std::size_t DecodedSize(std::string_view raw, const std::array<std::uint8_t, 256>& lengths) {
+    std::size_t size = 0;
+    for (const char c : raw) size += lengths[static_cast<std::uint8_t>(c)];
+    return size;
+}
+
 } // namespace
 
 CodePageTable::CodePageTable(const std::string& codePage) {
@@ -34,6 +59,8 @@
         throw ConverterError::For(codePage);
     for (unsigned byte = 0; byte < 0x80; ++byte) {
         text_[byte][0] = static_cast<char>(byte);
+        // AppendDecoded sizes its output by these lengths, so every byte value needs one, here and
+        // in the loop below.
         length_[byte] = 1;
         defined_[byte] = true;
     }
@@ -70,17 +97,26 @@
 }
 
 void CodePageTable::AppendDecoded(std::string& out, std::string_view raw) const {
-    // Example: "ab\xE9c" appends "ab" at the third byte, then that byte's text, and then "c" after
-    // the loop.
-    std::size_t plain = 0; // start of the run of bytes below 0x80 not yet appended
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(raw[i]);
-        if (byte < 0x80) continue;
-        out.append(raw.data() + plain, i - plain);
-        out.append(text_[byte].data(), length_[byte]);
-        plain = i + 1;
+    if (PlainRun(raw) == raw.size()) {
+        out.append(raw);
+        return;
     }
-    out.append(raw.data() + plain, raw.size() - plain);
+    // The only growth, before any text is written: when it throws, `out` is as it was.
+    const std::size_t start = out.size();
+    out.append(DecodedSize(raw, length_), '\0');
+    char* to = out.data() + start;
+    // Example: "ab\xE9c" copies "ab" and the text of the third byte in the first round, and "c" in
+    // the second.
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t run = PlainRun(raw.substr(i));
+        to = std::copy_n(raw.data() + i, run, to);
+        i += run;
+        for (; i < raw.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(raw[i]);
+            if (byte < 0x80) break;
+            to = std::copy_n(text_[byte].data(), length_[byte], to);
+        }
+    }
 }
 
 } // namespace velkar
